The real dialogs include the file dialogs, but the tests here can drive message boxes only. A file dialog that gave back a name after the user cancelled it, or a bare name instead of the full one, would pass unnoticed, and a handler could then read or overwrite the wrong word list. Please have the tests run real file dialogs as a user would. Opening and saving should both give the full name of the file typed. Cancel in either, and Escape or closing when opening, should give nothing. The existing message box checks must stay.

TMessageBoxes does more than show message boxes. It also declares Execute, which takes a QFileDialog and returns an optional QString, and TDialogs documents the result as the chosen full name, or nothing when the dialog is cancelled. The comment at the top of the tests speaks only of the real message boxes, and the helper beneath it is built for them alone. That half of the contract deserves the same treatment as the boxes, because a handler relies on the name it gets back.

The obstacle is in WhenBoxOpens. It starts a zero timer, casts QApplication::activeModalWidget() to QMessageBox, and returns at once when the cast fails. With a QFileDialog open, the cast gives a null pointer, so the callback does nothing and the dialog stays on the screen. A test that called Execute with this helper would therefore not even fail: Execute would wait for an answer that never comes.

Only the cast ties that timer to message boxes. I move the timer and the cast into a small template, WhenModalOpens, which takes the dialog class as its argument and passes the open dialog to a function. WhenBoxOpens then calls it with QMessageBox and still records the box before it calls answer. If no modal dialog of the wanted class is open when the timer fires, nothing happens, just as now, so the message box cases keep their behaviour.

The alternative is a second timer written for file dialogs next to the first. It would be shorter to introduce, but the two would share the same subtle timing, namely that the callback has to be queued before the blocking call starts. I prefer to have that in one place. I also leave TSeenBox alone, since its icon, text and default button mean nothing for a file dialog.

Escape and closing are the second thing both kinds of dialog share. The confirmation case spells them out in its own chain of conditions, and both QMessageBox and QFileDialog are QDialogs, so one helper can serve them. EndedWithoutAButton sends Escape or calls close() and returns true, and for any other answer it returns false and leaves the dialog open. In the confirmation case, Return is still tested first, and the button lookup and the done(0) fallback still come last, so its answers reach the box as they do now.

A file dialog has to be answered through its widgets. AnswerFileDialog puts the name into the line edit called fileNameEdit and then either uses EndedWithoutAButton or clicks a button. I look the button up by its standard role in the QDialogButtonBox, not by its caption, because the captions of a file dialog's buttons can vary with the style and the desktop. The accepting button is Save or Open depending on the dialog's acceptMode(), and Cancel is the same in both modes.

Those widgets exist only in Qt's own dialog. On a desktop that supplies a native one, there would be no line edit to fill and probably no active modal QWidget either. The test therefore sets DontUseNativeDialog on the dialog it passes in. Execute receives a dialog that its caller has already configured, so choosing the option there asks nothing new of the program. The cost is that the object name fileNameEdit belongs to Qt's implementation. If Qt ever renamed it, the two accepting rows would fail, which is an acceptable and loud signal.

I set the text directly on the line edit instead of sending it key by key. Key clicks could bring up the completer's popup while the test is trying to press a button, and that popup is Qt's business, not ours. Setting the text still goes through the line edit's change signal, on which the dialog depends to enable its accepting button.

A click on a disabled button does nothing, and that would bring back the endless wait. For that reason AnswerFileDialog checks whether the dialog is still visible after the answer and rejects it if so. Rejecting alone would be dangerous, though, because a Cancel row would then pass even if its button had never been found. The function therefore returns whether the answer itself ended the dialog, and the test requires that to be true. The flag starts as false, so a dialog that was never reached cannot pass either.

Take the opening row with a temporary folder at /tmp/t1 that holds words.txt. The test types words.txt and clicks Open, and Execute should return /tmp/t1/words.txt. If an implementation returned the bare words.txt, the comparison with the full name would fail. Under the present helper, the same situation ends in the failed cast and a dialog that nobody answers.

The Escape row uses a folder prepared in the same way and also types words.txt first. Here has_value() must be false. Typing the name before a cancelling answer matters: an implementation that ignored the result of the dialog and simply read its selected file would have a plausible name to return, and with an empty line edit that mistake could slip through. The same holds for Cancel in both modes and for closing the dialog.

Opening and saving need different preparation. For opening I use ExistingFile, so the file is created in the temporary folder beforehand; an empty one is enough, since the dialog looks only at its name. For saving I use AnyFile and leave the folder empty. A name that already exists would make Qt ask about overwriting in a second modal box, and that question belongs to Qt's dialog and not to the contract of Execute. Each row has its own QTemporaryDir, so one row cannot leave a file behind that changes another.

The test also checks that the modal dialog which opened is the very one passed to Execute, and that no modal widget remains once Execute returns. I do not check where a file dialog appears on the screen. The header promises centring for the message boxes and says of file dialogs only that they run modally, so a position check would invent a requirement.

I expect these rows to pass with the program as it is, provided Execute does what TDialogs documents; that still has to be confirmed by running them. Nothing in the production code needs to change. What does have to follow is the comment at the top, which must name the file dialogs as well, and the includes for the Qt classes and std::optional that the new case uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The real message boxes, driven as a user would: texts, icons, buttons, the
-// default and Escape answers, and their place on the screen.
+// The real dialogs, driven as a user would: the message boxes' texts, icons,
+// buttons, default and Escape answers and place on the screen, and the name
+// that a file dialog gives back.
 #include "app/dialogs/MessageBoxes.h"
 #include "app/ApplicationTitle.h"
 #include "app/HandlerGuard.h"
@@ -10,13 +11,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,12 +40,17 @@
     QWidget* Parent = nullptr;
 };
 
+// Once the next modal dialog is open, hands it to `act` if it is a Dialog.
+template <class Dialog> void WhenModalOpens(std::function<void(Dialog*)> act) {
+    QTimer::singleShot(0, [act] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+            act(dialog);
+    });
+}
+
 // Once the next modal box is open, records it and then lets `answer` end it.
 void WhenBoxOpens(TSeenBox& seen, std::function<void(QMessageBox*)> answer) {
-    QTimer::singleShot(0, [&seen, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    WhenModalOpens<QMessageBox>([&seen, answer](QMessageBox* box) {
         seen.Shown = true;
         seen.Caption = box->windowTitle();
         seen.Text = box->text();
@@ -60,6 +72,39 @@
     return nullptr;
 }
 
+// Ends the dialog when `answer` is "Escape" or "close"; any other answer
+// returns false and leaves the dialog open.
+bool EndedWithoutAButton(QDialog* dialog, const QString& answer) {
+    if (answer == "Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (answer == "close")
+        dialog->close();
+    else
+        return false;
+    return true;
+}
+
+// Types the file's name and then gives the answer: "accept" (Open or Save),
+// "Cancel", "Escape" or "close". Returns whether that ended the dialog; one
+// still open is rejected, so that the test fails instead of waiting for ever.
+bool AnswerFileDialog(QFileDialog* dialog, const QString& name, const QString& answer) {
+    if (auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit"))
+        nameEdit->setText(name);
+    if (!EndedWithoutAButton(dialog, answer)) {
+        const auto accepting = dialog->acceptMode() == QFileDialog::AcceptSave
+                                   ? QDialogButtonBox::Save
+                                   : QDialogButtonBox::Open;
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        if (QPushButton* button = buttons->button(answer == "Cancel" ? QDialogButtonBox::Cancel
+                                                                     : accepting))
+            button->click();
+    }
+    const bool ended = !dialog->isVisible();
+    if (!ended)
+        dialog->reject();
+    return ended;
+}
+
 // A parent far from the screen's middle, so a box centred on its parent
 // would show in the wrong place.
 struct TCornerWindow : QWidget {
@@ -98,10 +143,8 @@
         WhenBoxOpens(seen, [answer](QMessageBox* box) {
             if (answer == "Return")
                 QTest::keyClick(box, Qt::Key_Return);
-            else if (answer == "Escape")
-                QTest::keyClick(box, Qt::Key_Escape);
-            else if (answer == "close")
-                box->close();
+            else if (EndedWithoutAButton(box, answer))
+                return;
             else if (QAbstractButton* button = ButtonCaptioned(box, answer))
                 button->click();
             else
@@ -135,6 +178,54 @@
         QCOMPARE(seen.Buttons, QStringList{"OK"});
         VerifyCentredOnTheScreen(seen);
         QVERIFY2(seen.CaptionFits, "the caption would be cut in the title bar");
+    }
+
+    void fileDialog_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("chosen");
+        QTest::addRow("Open gives the full name") << false << "accept" << true;
+        QTest::addRow("Save gives the full name") << true << "accept" << true;
+        QTest::addRow("Cancel when opening gives nothing") << false << "Cancel" << false;
+        QTest::addRow("Cancel when saving gives nothing") << true << "Cancel" << false;
+        QTest::addRow("Escape gives nothing") << false << "Escape" << false;
+        QTest::addRow("closing gives nothing") << false << "close" << false;
+    }
+    // The name is typed before every answer, so a cancelled dialog holds one
+    // that must not be given back.
+    void fileDialog() {
+        QFETCH(bool, saving);
+        QFETCH(QString, answer);
+        QFETCH(bool, chosen);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString fullName = folder.filePath("words.txt");
+        if (!saving) {
+            QFile file(fullName);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        TCornerWindow parent;
+        QFileDialog dialog(&parent);
+        // A desktop's native dialog has no widgets that the test could drive.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setDirectory(folder.path());
+        dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        QFileDialog* shown = nullptr;
+        bool ended = false;
+        WhenModalOpens<QFileDialog>([&](QFileDialog* opened) {
+            shown = opened;
+            ended = AnswerFileDialog(opened, "words.txt", answer);
+        });
+
+        const std::optional<QString> name = TMessageBoxes().Execute(&dialog);
+
+        QCOMPARE(shown, &dialog);
+        QVERIFY2(ended, "the answer left the file dialog open");
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(name.has_value(), chosen);
+        if (chosen)
+            QCOMPARE(*name, fullName);
     }
 
     // With no dialogs installed the guard shows the real error box.
